The side view of the broadcast camera handles its three shots in one long function: situations, a ball in flight and open play. Each branch has its own starting pair and its own weights. The side eye position is written out again in the flight branch, and the end eye position is spelled out in both the end view and the focus lock. A change to the framing therefore has to be repeated by hand and can easily miss a copy. Make each side shot readable on its own and keep each eye placement rule in one place. Every camera position and setting must stay exactly as it is today.

I start with what sideView does today. It sets the focal distance to 1430 and viewAngle to 16384, reads the ball, and then works through shot 3, shot 1 and shot 0 in one body. The first two branches end in a return, a guard sends every other non-zero shot away, and open play is whatever remains. To understand one shot, a reader has to scroll past the other two and remember which locals they share.

The second problem is duplication. sideGoal already turns a point into an eye and a target, with eye x equal to x times 128 over eyeXDivisor plus zoomAdd. The flight branch ignores it and writes that quotient out twice more, once truncated and once smoothed, along with the eyeOffsetZ sum. The end view has the same problem: endGoal exists, but shot 3 of endView and the last branch of mcmFocusActor set all six components by hand, because endGoal fixes the target height at the record's value.

The third repetition is the choice between jumping and smoothing. Four places decide between copying goal into the pair and calling smoothPair, and two of them first copy the pair into a local called old. That copy is unnecessary. smoothPair computes each component from the same component of goal and old and writes it only afterwards, so passing the pair itself as old gives the same numbers.

So I want one function per side shot, with sideView reduced to the common set-up and a dispatch. The alternative is to leave sideView whole and only remove the duplicated formulas. That would cure the copies but leave the long body, and the body is where the difference between smoothing from live and smoothing from the passed pair is easy to lose. With separate functions, the shot 3 function simply has no live parameter, so it cannot use it by mistake.

The dispatch needs care in one respect. When a flight has no predicted landing, the branch sets s.shot to 0 and returns, and the existing comment says that open play takes over only on the next call. If sideView tested the shots with independent if statements, placing the flight test before the open play test would run both in one frame. An else-if chain picks one shot per call, so that frame still keeps its pair. I state this in the comment above sideView.

The focal distance must also be set before the flight function runs, because that function asks ballScreenX for the ball's position on the screen, and that projection probably depends on the current focal distance. sideView keeps camSetFocal ahead of the dispatch, so the order is the same as now. A shot other than 0, 1 or 3 still gets the focal distance and the view angle and leaves the pair alone.

For shot 3 I can simplify the choice of the point. Today there are three cases: situation 6 or 2 while active uses the situation point plus lead, situation 7 uses the bare ball, and everything else uses the ball plus lead. The later flag direct is true for 6, 7 or 2 while active. If I compute direct first, then inside a test for a situation other than 7 it means exactly 6 or 2 while active. The three cases become one block that sets the lead, takes the situation point if direct, and adds the lead.

Two examples check that. With situation 7 active, the ball at x 3000 and a stored lead of -400, the present lines aim at 3000, leave the lead at -400, clear flightRise and copy the goal. The new lines skip the lead block and do the same. With situation 2 not active, a computed lead of 500 and the same ball, both versions aim at 3500, assuming the clamp allows it. If the pair's target x is 2900 and smoothing is on, the weight of 5 gives (3500 + 14500) / 6, which is 3000 in both.

The flight branch can use sideGoal if the truncation is placed correctly. Today the unsmoothed path truncates x and z first, derives the eye from the truncated values, and then truncates eye x again, while the height gy is never truncated. I truncate g when smoothing is off, call sideGoal, replace the target height with gy, add flightRise to eye z, and truncate eye x just before the copy. Take g at 2000.6 and -1500.7, a divisor of 256 and zoomAdd 48. Eye x is then 2000 times 128 over 304, about 842.1, and ends as 842. With eyeOffsetZ 8000 and flightRise 128, eye z is 6628. The present lines give the same two values.

The smoothed flight keeps its separate weights, so it cannot go through the common smoothing function: target y uses 7, eye y uses 13, and the other four components use s.smoothWeight. I keep those six calls and only take their goals from the pair that sideGoal filled. The additions for eye z happen in the same order as before, offset first and flightRise second, so rounding does not change either.

The soft limit on eye z for camera types 0 and 1 runs after both flight paths today and must keep doing so. I therefore write the flight function as a chain of hold, no landing, and the real flight. The last case contains the blend, the rise, the eye and the limit in their present order. The hold case still clears flightRise and sets the weight to 20 over ff() without touching the pair.

Open play splits naturally in two. The first half moves the lead and finds the clamped point; the second half works out the weight and smooths. I make the first half a function that returns a Goal. The second half still changes g.z to the pair's target z for an inactive situation 3 or 6, and it does so after the clamp, as today. Both halves use the same settings record, so a lead written in the first is seen wherever it was before.

For the end view, endGoal takes the target height as an argument. The ordinary end shots pass the record's targetHeight, shot 3 passes that height plus the ball's height or 0, and the focus lock passes 0. The direct test in endView covers only situations 7 and 2, not 6 as in the side view. I keep that difference, since unifying it would change what is framed in situation 6.

Everything that moves is internal to this source file, and the functions that the match camera and the restart views call, such as mcmBroadcastLive, mcmBroadcastKept and mcmBroadcastSnap, keep their signatures. The existing camera tests should pass unchanged. A further test is most useful where the paths differ: an unsmoothed flight with fractional coordinates, a flight without a landing that leaves the pair alone for one call, and shot 3 through mcmBroadcastKept with a kept pair that differs from the live one. Each should pin exact components, because the purpose of this work is that no number moves.

@@ -54,12 +54,19 @@
     p->eye[2] = z + f32(t.eyeOffsetZ);
 }
 
-void endGoal(const CameraTypeRecord& t, f32 x, f32 z, CameraPair* p) {
-    p->target[0] = x, p->target[1] = t.targetHeight, p->target[2] = z;
+// The target's height y comes from the caller, because not every end shot aims at the record's.
+void endGoal(const CameraTypeRecord& t, f32 x, f32 y, f32 z, CameraPair* p) {
+    p->target[0] = x, p->target[1] = y, p->target[2] = z;
     p->eye[0] = x + f32(t.endEyeOffsetX), p->eye[1] = t.eyeHeight, p->eye[2] = z;
 }
 
-void smoothPair(CameraPair* p, const CameraPair& goal, const CameraPair& old, f32 w) {
+// Puts the pair on the goal at once, or smooths it there from old. Each component of old is read
+// before the same component of p is written, so old may be *p itself.
+void settlePair(CameraPair* p, const CameraPair& goal, const CameraPair& old, f32 w, bool smoothed) {
+    if (!smoothed) {
+        *p = goal;
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         p->eye[i] = smooth(goal.eye[i], old.eye[i], w);
         p->target[i] = smooth(goal.target[i], old.target[i], w);
@@ -76,53 +83,40 @@
 
 void moveLead(const CameraTypeRecord& t, u8 actorId) { mcam::moveLead(t.leadDistance, actorId); }
 
-// Chooses a goal by shot: 3 frames the situation point or the ball, 1 a ball on its way to a
-// predicted landing, 0 open play; other values leave the pair alone. Shot 3 smooths from the pair
-// passed in, the others from live, which matters in mcmBroadcastKept, where the two can differ.
-void sideView(const CameraTypeRecord& t, CameraPair* p, bool smoothed, u32 zoomAdd, const CameraPair& live) {
-    MatchCameraSettings& s = S();
-    camSetFocal(1430.0f);
-    s.viewAngle = 16384;
+// Shot 3 frames the situation point or the ball. It smooths from the pair passed in, not from the
+// live camera, which matters in mcmBroadcastKept, where the two can differ.
+void sideSituation(const CameraTypeRecord& t, CameraPair* p, bool smoothed, u32 zoomAdd) {
+    MatchCameraSettings& s = S();
     const Ball b = ball();
-    if (s.shot == 3) {
-        s.smoothWeight = 20.0f;
-        Goal g;
-        const u8 sit = situation();
-        if ((sit == 6 || sit == 2) && situationActive()) {
-            s.leadOffset = s16(takerSideFactor() * t.leadDistance);
-            g = situationPoint(mchRun()->setPieceTaker);
-            g.x += s.leadOffset;
-        } else if (sit == 7) {
-            g = {b.x, b.z};
-        } else {
-            s.leadOffset = s16(takerSideFactor() * t.leadDistance);
-            g = {b.x + s.leadOffset, b.z};
-        }
-        clampGoal(t, g);
-        CameraPair goal;
-        sideGoal(t, g.x, g.z, zoomAdd, &goal);
-        const bool direct = (sit == 6 || sit == 7 || sit == 2) && situationActive();
-        if (direct || !smoothed) {
-            *p = goal;
-            if (direct) s.flightRise = 0;
-        } else {
-            const CameraPair old = *p;
-            smoothPair(p, goal, old, 5.0f);
-        }
-        return;
-    }
-    if (s.shot == 1) {
-        if (s.holdFrames != 0) {
-            s.flightRise = 0;
-            s.smoothWeight = 20.0f / ff();
-            return;
-        }
-        // Without a landing point the shot falls back to open play, but that branch takes over
-        // only on the next call, so this frame keeps its pair.
-        if (!landingPredicted()) {
-            s.shot = 0;
-            return;
-        }
+    const u8 sit = situation();
+    const bool direct = (sit == 6 || sit == 7 || sit == 2) && situationActive();
+    s.smoothWeight = 20.0f;
+    Goal g{b.x, b.z};
+    // Situation 7 frames the bare ball and leaves the stored lead as it is.
+    if (sit != 7) {
+        s.leadOffset = s16(takerSideFactor() * t.leadDistance);
+        if (direct) g = situationPoint(mchRun()->setPieceTaker);
+        g.x += s.leadOffset;
+    }
+    if (direct) s.flightRise = 0;
+    clampGoal(t, g);
+    CameraPair goal;
+    sideGoal(t, g.x, g.z, zoomAdd, &goal);
+    settlePair(p, goal, *p, 5.0f, smoothed && !direct);
+}
+
+// Shot 1 frames a ball on its way to a predicted landing and smooths from live.
+void sideFlight(const CameraTypeRecord& t, CameraPair* p, bool smoothed, u32 zoomAdd, const CameraPair& live) {
+    MatchCameraSettings& s = S();
+    if (s.holdFrames != 0) {
+        s.flightRise = 0;
+        s.smoothWeight = 20.0f / ff();
+    } else if (!landingPredicted()) {
+        // Without a landing point the shot falls back to open play, but that takes over only on
+        // the next call, so this frame keeps its pair.
+        s.shot = 0;
+    } else {
+        const Ball b = ball();
         // Along x the ball counts 8 parts to 2, along z both count the same: with ball plus lead
         // at 1000 and the landing at 6000, x becomes 2000.
         Goal g{((b.x + s.leadOffset) * 8.0f + landingX() * 2.0f) / 10.0f, (b.z + landingZ()) / 2.0f};
@@ -138,20 +132,23 @@
         // camera, which counts as outside.
         if (s.cameraType > 1 || paused() || (sx >= 128.0f && sx <= 512.0f)) s.flightRise = 0;
         else if (s.flightRise < 2048) s.flightRise = s16(s.flightRise + ff() * 64.0f);
+        // Without smoothing the pair lands on whole x and z coordinates; the height stays as it is.
+        if (!smoothed) g = {std::trunc(g.x), std::trunc(g.z)};
+        CameraPair goal;
+        sideGoal(t, g.x, g.z, zoomAdd, &goal);
+        goal.target[1] = gy;
+        goal.eye[2] += f32(s.flightRise);
         if (!smoothed) {
-            const f32 gx = std::trunc(g.x), gz = std::trunc(g.z);
-            p->target[0] = gx, p->target[1] = gy, p->target[2] = gz;
-            p->eye[0] = std::trunc(gx * 128.0f / f32(u32(t.eyeXDivisor) + zoomAdd));
-            p->eye[1] = t.eyeHeight;
-            p->eye[2] = gz + f32(t.eyeOffsetZ) + f32(s.flightRise);
+            goal.eye[0] = std::trunc(goal.eye[0]);
+            *p = goal;
         } else {
             const f32 w = s.smoothWeight;
-            p->target[0] = smooth(g.x, live.target[0], w);
-            p->target[1] = smooth(gy, live.target[1], 7.0f);
-            p->target[2] = smooth(g.z, live.target[2], w);
-            p->eye[0] = smooth(g.x * 128.0f / f32(u32(t.eyeXDivisor) + zoomAdd), live.eye[0], w);
-            p->eye[1] = smooth(f32(t.eyeHeight), live.eye[1], 13.0f);
-            p->eye[2] = smooth(g.z + f32(t.eyeOffsetZ) + f32(s.flightRise), live.eye[2], w);
+            p->target[0] = smooth(goal.target[0], live.target[0], w);
+            p->target[1] = smooth(goal.target[1], live.target[1], 7.0f);
+            p->target[2] = smooth(goal.target[2], live.target[2], w);
+            p->eye[0] = smooth(goal.eye[0], live.eye[0], w);
+            p->eye[1] = smooth(goal.eye[1], live.eye[1], 13.0f);
+            p->eye[2] = smooth(goal.eye[2], live.eye[2], w);
         }
         // A soft limit: one pass removes a sixth of the excess, so 20144 becomes 19944 rather than
         // jumping to 18944.
@@ -159,10 +156,13 @@
             if (p->eye[2] > 18944.0f) p->eye[2] = (p->eye[2] * 5.0f + 18944.0f) / 6.0f;
             else if (p->eye[2] < -18944.0f) p->eye[2] = (p->eye[2] * 5.0f - 18944.0f) / 6.0f;
         }
-        return;
-    }
-    if (s.shot != 0) return;
-    // open play
+    }
+}
+
+// Open play's half of the work on the pitch: moves the lead and returns the clamped point to frame.
+Goal openPlayGoal(const CameraTypeRecord& t) {
+    MatchCameraSettings& s = S();
+    const Ball b = ball();
     const bool marks = gwbGameMode() == 5 && mstSubModeIs4();
     // In game mode 5 with the sub mode test true, the lead follows the marked player instead of
     // the last one to touch the ball, and it stays put outside normal play.
@@ -200,6 +200,13 @@
         }
     }
     clampGoal(t, g);
+    return g;
+}
+
+// Shot 0, open play, smooths from live.
+void sideOpenPlay(const CameraTypeRecord& t, CameraPair* p, bool smoothed, u32 zoomAdd, const CameraPair& live) {
+    MatchCameraSettings& s = S();
+    Goal g = openPlayGoal(t);
     f32 w = (s.holdFrames == 0 ? 14.0f : 18.0f) / ff();
     // A larger weight left by another shot runs down by ff() a frame instead of dropping: with
     // ff() at 1 and no hold, 20 goes to 19, 18 and so on to 15, then 14.
@@ -212,8 +219,18 @@
     s.smoothWeight = w;
     CameraPair goal;
     sideGoal(t, g.x, g.z, zoomAdd, &goal);
-    if (!smoothed) *p = goal;
-    else smoothPair(p, goal, live, w);
+    settlePair(p, goal, live, w, smoothed);
+}
+
+// Runs one shot a call, so a flight that falls back to shot 0 is followed by open play only on the
+// next call. Shots other than 0, 1 and 3 leave the pair alone.
+void sideView(const CameraTypeRecord& t, CameraPair* p, bool smoothed, u32 zoomAdd, const CameraPair& live) {
+    MatchCameraSettings& s = S();
+    camSetFocal(1430.0f);
+    s.viewAngle = 16384;
+    if (s.shot == 3) sideSituation(t, p, smoothed, zoomAdd);
+    else if (s.shot == 1) sideFlight(t, p, smoothed, zoomAdd, live);
+    else if (s.shot == 0) sideOpenPlay(t, p, smoothed, zoomAdd, live);
 }
 
 // Handles the same shots as sideView, but without lead or zoom. Shots 0 and 1 go through place,
@@ -227,9 +244,8 @@
     auto place = [&](Goal g, const CameraPair& old) {
         clampGoal(t, g);
         CameraPair goal;
-        endGoal(t, g.x, g.z, &goal);
-        if (!smoothed) *p = goal;
-        else smoothPair(p, goal, old, 8.0f);
+        endGoal(t, g.x, t.targetHeight, g.z, &goal);
+        settlePair(p, goal, old, 8.0f, smoothed);
     };
     if (s.shot == 1) {
         if (s.holdFrames != 0) return;
@@ -260,14 +276,10 @@
         }
         clampGoal(t, g);
         CameraPair goal;
-        goal.target[0] = g.x, goal.target[1] = f32(t.targetHeight) + add, goal.target[2] = g.z;
-        goal.eye[0] = g.x + f32(t.endEyeOffsetX), goal.eye[1] = t.eyeHeight, goal.eye[2] = g.z;
+        endGoal(t, g.x, f32(t.targetHeight) + add, g.z, &goal);
         const u8 sit = situation();
-        if (((sit == 7 || sit == 2) && situationActive()) || !smoothed) *p = goal;
-        else {
-            const CameraPair old = *p;
-            smoothPair(p, goal, old, 5.0f);
-        }
+        const bool direct = (sit == 7 || sit == 2) && situationActive();
+        settlePair(p, goal, *p, 5.0f, smoothed && !direct);
     }
 }
 
@@ -421,7 +433,6 @@
         pair->target[0] = g.x, pair->target[1] = t->targetHeight, pair->target[2] = g.z;
     } else {
         s.viewAngle = 0;
-        pair->target[0] = g.x, pair->target[1] = 0.0f, pair->target[2] = g.z;
-        pair->eye[0] = g.x + f32(t->endEyeOffsetX), pair->eye[1] = t->eyeHeight, pair->eye[2] = g.z;
-    }
-}
+        endGoal(*t, g.x, 0.0f, g.z, pair);
+    }
+}
